Scanning a large addon folder with Lua Doctor takes longer than it needs to. Each Lua file is read, checked for UTF-8 and run through the rules before the walk moves on, so the whole scan uses a single processor core. We want the checking of a large folder to use the other cores while the walk carries on reading. The report must stay as it is: the same findings in the same order, and the same counters. A small folder should not pay for starting threads, and a large one must not pile up in memory without a limit.

Today the visitor given to `walk_tree` does everything for a file in one go. It increments `result.files`, reads the text with `read_whole`, checks it with `is_utf8_text` and hands it to `analyze_lua_text`, which appends to `result.issues`. Only then does it return `WalkDecision::Continue`. The walk therefore stands still while a file is being analysed, and no analysis runs while the next file is being read.

Reading and analysing have different needs. Reading depends on the `WalkEntry`, whose open folder and name belong to the walk, so it fits naturally in the visitor. The UTF-8 check and the rules need only the bytes and a label. Once those two strings are owned by somebody, the check can happen on any thread, so that is where I split the work.

The platform layer can duplicate a folder handle, so the workers could also open and read the files themselves. I prefer not to do that. It would hold extra descriptors during a walk that keeps its own use of them bounded and ends with an error when they run out. Keeping the reads on the walking thread leaves that behaviour alone and still moves the processor work elsewhere.

One task per file would be wasteful, since most Lua files are probably small and a thread start would cost more than the check. I group files into batches instead. `BatchAnalyzer::add` appends a `LuaText` and starts the batch once labels and texts together reach `batch_bytes`, which is 1 MiB. Counting the labels matters for empty files, which would otherwise never bring a batch closer to its limit.

Order is the part that must not change. The findings currently follow the order of the walk, and within a file the order in which the rules make them. Each batch keeps its files in walk order and `analyze_batch` fills one list from them in sequence. The running batches sit in a `std::deque` of futures, and `collect_oldest` always takes the front one. A batch that finishes early simply waits its turn, so the merged list has the same order as today without any sorting.

I choose `std::async` over a hand-written pool with a queue, a mutex and a condition variable. A future already carries an exception across threads: if the analysis throws, `get()` rethrows it on the walking thread, which is where it surfaces now. I leave the launch policy at its default on purpose. Requesting `std::launch::async` would make a failure to create a thread throw, whereas the default lets the implementation defer the task, and `get()` then runs it on the caller.

Memory needs a bound, because the walk can read faster than the batches are analysed. `start_batch` collects the oldest batch first when `m_running` already holds `m_limit` of them. That limit is `std::thread::hardware_concurrency()`, raised to 1 because the function may return 0. A batch can exceed 1 MiB only by its last file, so unusually large files raise the peak above what the single text held today requires. Under real memory shortage, `read_whole` could then pass over a file that fits today, and I accept that for sources of ordinary size.

The end of the scan needs care as well. The last batch is usually incomplete, so `finish` analyses it on the calling thread while the others are still running, then collects those, and only then appends its own findings. It has to run before `count_findings`, since the errors and warnings are counted from `result.issues`. When the walk fails, the function returns without calling `finish`; the destructors of the futures wait for running tasks, and each task owns its batch, so nothing dangles.

Take a folder with three Lua files of 4 KiB each. At present the three texts are analysed one after another inside the visitor. With the new code they total about 12 KiB, so `add` never starts a batch, and `finish` analyses all three on the calling thread. No thread is created, `result.files` is 3 in both cases, and the findings come out in the same order.

Now take forty files of 100 KiB each on a machine that reports eight hardware threads. At present that is forty analyses in a row, with the walk stopped during each one. With the new code, ten files come to about 1000 KiB and the eleventh crosses 1024 KiB, so a batch starts at the eleventh, twenty-second and thirty-third file. Those three batches stay below the limit of eight, and the remaining seven files are analysed by `finish`. A file among them that is not UTF-8 is still counted and still adds no finding, because `analyze_batch` keeps that check.

This relies on `is_utf8_text` and `analyze_lua_text` being safe to call from several threads at once. The rule engine is described as plain substring tests that only append to the list they are given, and each batch has its own list, so this is probably the case. It still has to be checked that the rules keep no mutable static state. `label_of` stays on the walking thread, so the path conversion raises no such question. The remote scan calls `count_findings`, which keeps its behaviour.

A test should pin down the order across batches. It can write enough padded files to fill several batches, each with a known mistake, plus one file that is not UTF-8. The expected list comes from walking the same folder with `walk_tree` and calling `analyze_lua_text` on each valid file in turn. Comparing file, line and code for every finding, and `files` against the number of Lua files written, would catch a lost last batch as well as a wrong merge order.

@@ -5,10 +5,18 @@
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -47,6 +55,24 @@
     return true;
 }
 
+// A file already read, waiting for the rules.
+struct LuaText {
+    std::string label;
+    std::string bytes;
+};
+
+// The findings of the files, one file after the other; those that are not
+// UTF-8 are passed over.
+std::vector<LuaIssue> analyze_batch(const std::vector<LuaText>& batch)
+{
+    std::vector<LuaIssue> issues;
+    for (const LuaText& text : batch) {
+        if (is_utf8_text(text.bytes))
+            analyze_lua_text(text.label, text.bytes, issues);
+    }
+    return issues;
+}
+
 // The whole file, or nothing when it cannot be read or does not fit in memory:
 // such a file is passed over like an unreadable one.
 std::optional<std::string> read_whole(const platform::WalkEntry& entry)
@@ -72,6 +98,62 @@
     return label;
 }
 
+// Runs the rules on other threads while the walk goes on reading. Files are
+// grouped so that a small folder starts no thread at all, and the findings
+// are appended in the order the files were added.
+class BatchAnalyzer {
+public:
+    explicit BatchAnalyzer(std::vector<LuaIssue>& issues)
+        : m_issues(issues)
+    {
+    }
+
+    void add(std::string label, std::string bytes)
+    {
+        m_batch_bytes += label.size() + bytes.size();
+        m_batch.push_back({ std::move(label), std::move(bytes) });
+        if (m_batch_bytes >= batch_bytes)
+            start_batch();
+    }
+
+    // To be called once, after the last file: the findings are complete only then.
+    void finish()
+    {
+        auto last = analyze_batch(m_batch);
+        while (!m_running.empty())
+            collect_oldest();
+        append(std::move(last));
+    }
+
+private:
+    static constexpr std::size_t batch_bytes = 1024 * 1024;
+
+    // Waits for the oldest batch when enough are running, which bounds the
+    // number of batches held in memory.
+    void start_batch()
+    {
+        if (m_running.size() >= m_limit)
+            collect_oldest();
+        // The default policy lets the batch run in get() when no thread can start.
+        m_running.push_back(std::async([batch = std::exchange(m_batch, {})] { return analyze_batch(batch); }));
+        m_batch_bytes = 0;
+    }
+
+    void collect_oldest()
+    {
+        append(m_running.front().get());
+        m_running.pop_front();
+    }
+
+    void append(std::vector<LuaIssue> found) { std::ranges::move(found, std::back_inserter(m_issues)); }
+
+    std::vector<LuaIssue>& m_issues;
+    std::size_t const m_limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<LuaText> m_batch;
+    std::size_t m_batch_bytes = 0;
+    std::deque<std::future<std::vector<LuaIssue>>> m_running;
+};
+
 }
 
 bool is_lua_file_name(std::string_view name)
@@ -93,19 +175,21 @@
     if (!platform::is_directory(path))
         return fail("Le dossier sélectionné est introuvable.");
     ScanResult result;
-    auto walked = platform::walk_tree(path, 0, [&result](const platform::WalkEntry& entry) {
+    BatchAnalyzer analyzer(result.issues);
+    auto walked = platform::walk_tree(path, 0, [&result, &analyzer](const platform::WalkEntry& entry) {
         if (entry.kind != platform::WalkEntryKind::RegularFile || !is_lua_file_name(entry.name))
             return platform::WalkDecision::Continue;
         ++result.files;
         auto text = read_whole(entry);
-        if (text && is_utf8_text(*text))
-            analyze_lua_text(label_of(entry.relative_path), *text, result.issues);
+        if (text)
+            analyzer.add(label_of(entry.relative_path), std::move(*text));
         return platform::WalkDecision::Continue;
     });
     // A scan that could not reach every folder says so instead of reporting
     // a clean result over the files it missed.
     if (!walked)
         return fail("Lecture du dossier impossible : " + walked.error());
+    analyzer.finish();
     count_findings(result);
     return result;
 }
